The soak test's header says that it checks that refreshes came at about one per second while the agent was busy. The test only works out that rate and logs it, so a run passes whatever the figure is. An engine that refreshed on every file change, or one that went silent for many seconds mid-run and then recovered, would go unnoticed.

Make a busy run fail when refreshes after the warm-up come far too often, or when there is a long stretch without any. Slow sanitizer builds should not fail over such a stretch. The summary should also report the longest stretch.

The header comment lists what the soak run checks for each layout, and one item is that refreshes came at about one per second while the agent was busy. In the body, `refreshes` is the result of `startedBetween` for the time from the end of the warm-up to `busyEnd`, and `rate` is that count divided by `measured`. Both values go into the `qCInfo` summary and nowhere else. No check compares them with anything, so the header promises more than the test does.

That matters because the pace is the part of the engine that a soak run is well placed to judge. The watcher delivers a batch one second after its first change, and the engine debounces by another 0.5 s before it refreshes. If either step stopped gathering changes, the final usage would still be correct, only at a much higher cost. The checks next to this place look at failed sqlite3 runs, empty results and descriptors, and none of them would notice.

The opposite failure is just as quiet. Suppose the watcher stops hearing changes for twenty seconds and then recovers. The last change is still read and published, so the comparison with a fresh read probably passes. Nothing empty is published during the silence either, because nothing is published at all.

My first thought is to put a lower and an upper bound on `rate`. The upper bound works well, but a lower bound on an average is weak. Take 45 s of measured time with one refresh per second, except for one silence of 20 s. About 25 refreshes remain, which is a rate of roughly 0.56. The database layout may come close to that figure legitimately, so a bound that tolerates it would let the silence through as well.

What separates the two cases is the longest time without a read starting. `CountingSource` already stores the start time of every read in `m_starts`, so a method beside `startedBetween` can walk those times and keep the longest pause. In the example above it returns about 20 s, whereas a healthy run returns one or two. The pause bound therefore covers the slow side, and the count only needs an upper limit.

The ends of the window need care. The pause from `from` to the first start counts, and so does the one from the last start to `to`. For a window from 0.5 s to 5 s with starts at 1.0, 2.0 and 4.5 s, the pauses are 0.5, 1.0, 2.5 and 0.5 s, and the method returns 2.5 s beginning at 2.0 s. With no start in the window, it returns the whole 4.5 s beginning at 0.5 s. Without the ends, a run that never refreshed would have no pause to report and would pass. Counting them cannot blame a healthy run, because each end piece is only part of the real pause around it.

The bounds have to hold for the engine as it works today. The database agent writes about once per second, which is close to the watcher's own one-second batch. Two writes may fall into one batch, and the following write then opens a batch of its own, so two seconds between refreshes is ordinary there. I set the limit for a pause at 5 s, which leaves room for a loaded machine and still catches a real silence in a run of ordinary length. A very short run, with less than 5 s measured, cannot fail this check at all, which is acceptable because there is too little in it to judge.

For the upper side, batches come at most about once per second, and I allow 1.5 refreshes per second plus two. The two extra cover a refresh that falls just inside an end of the window and one from the engine's own 60 s timer. In much longer runs, the margin in the factor absorbs the further timer refreshes. For 45 s the limit is 69.5, so 69 refreshes pass and 70 fail. An engine that refreshed on each step of an agent that acts every 10 ms would want about 4500. Today that count only changes a figure in the summary, and with the limit in place it fails the run.

Sanitizer builds need a distinction. They slow the reads by a factor that I cannot predict, and since refreshes take turns, a slow read postpones the next start. I therefore judge the pause only when `SoakSupport::kSanitized` is false, as the memory bound already does. The upper limit applies in every build, because slower reads can only make refreshes rarer.

A bare length would make a failure harder to trace, so the method returns the moment at which the pause began as well. The failure message gives both the length and the offset from `busyStart`. Someone looking at a message file run can then relate the pause to what the agent was doing at that time, such as deleting an old session folder.

The summary gains the same two figures. I put them at its end, so that the existing wording and the order of the existing figures stay as they are for anyone who reads or searches the output of a longer run. The new checks come after the summary is logged, which means that a failing run still prints all its figures first.

The values have to be taken while `source` is still alive, so the pause is computed right after `rate` and before `engine.reset()`. The method takes `m_mutex` just as `startedBetween` does, since reads begin on pool threads. The start times are in ascending order because each is taken and stored under that same mutex, so no sorting is needed. The header comment also has to say what is now judged, including the exception for sanitizers.

@@ -5,9 +5,10 @@
 // as it goes, so that the history stays bounded).
 //
 // Checks, per layout: once the agent stops, the published usage equals a
-// fresh full read; refreshes came at about one per second while it was busy;
-// resident memory stayed flat after the warm-up; no descriptor and no child
-// process is left behind.
+// fresh full read; while it was busy, after the warm-up, refreshes came at
+// about one per second: not many more, and (but under a sanitizer) with no
+// long pause among them; resident memory stayed flat after the warm-up; no
+// descriptor and no child process is left behind.
 //
 // METERLARK_SOAK_SECONDS sets the busy time (10 s by default; bench/soak.sh
 // runs 60). The figures go to the "meterlark.soak" category at info level.
@@ -56,6 +57,18 @@
 // of the run. The agent keeps its history bounded (old messages, rotated logs
 // and old rows are deleted), so steady growth beyond allocator slack is a leak.
 constexpr double kMemoryGrowthBoundMB = 16.0;
+
+// The watcher gathers changes into batches of a second, so however busy the
+// agent is, refreshes come at about one per second. More than this many per
+// second, and a few more for the ends of the measured time and the engine's
+// own timer, means that changes are no longer gathered.
+constexpr double kMaxRefreshesPerSecond = 1.5;
+constexpr int kRefreshSlack = 2;
+
+// The longest time that may pass without a refresh beginning. Two seconds are
+// ordinary when two of the database's writes fall into one batch; the rest is
+// room for a loaded machine.
+constexpr auto kMaxRefreshPause = 5s;
 
 // Counts the engine's reads and says whether any is running.
 class CountingSource : public EntrySource {
@@ -80,6 +93,33 @@
     {
         std::lock_guard lock(m_mutex);
         return int(std::count_if(m_starts.begin(), m_starts.end(), [&](auto t) { return t >= from && t < to; }));
+    }
+
+    // A time in which no read began.
+    struct Pause {
+        SteadyClock::time_point begin;
+        SteadyClock::duration length{0};
+    };
+
+    // The longest pause within from..to. The time before the first read and
+    // the time after the last one count too: without any read, the pause is
+    // the whole of from..to.
+    Pause longestPause(SteadyClock::time_point from, SteadyClock::time_point to) const
+    {
+        std::lock_guard lock(m_mutex);
+        Pause longest{from};
+        SteadyClock::time_point previous = from;
+        const auto endPauseAt = [&](SteadyClock::time_point t) {
+            if (t - previous > longest.length)
+                longest = Pause{previous, t - previous};
+            previous = t;
+        };
+        for (const SteadyClock::time_point t : m_starts) {
+            if (t >= from && t < to)
+                endPauseAt(t);
+        }
+        endPauseAt(to);
+        return longest;
     }
 
     // Every read has ended, the newest began after `after`, and `published`
@@ -396,6 +436,9 @@
     const double measured = std::chrono::duration<double>(busyEnd - (busyStart + warmUp)).count();
     const int refreshes = source->startedBetween(busyStart + warmUp, busyEnd);
     const double rate = refreshes / measured;
+    const CountingSource::Pause pause = source->longestPause(busyStart + warmUp, busyEnd);
+    const double pauseLength = std::chrono::duration<double>(pause.length).count();
+    const double pauseBegin = std::chrono::duration<double>(pause.begin - busyStart).count();
 
     engine.reset();
     // Every refresh task has ended once nothing else holds the source.
@@ -410,13 +453,24 @@
 
     qCInfo(lcSoak, "%s, %lld s busy: %zu entries at the end; %.2f refreshes/s (%d in %.1f s after warm-up); "
                    "RSS %.1f MB after warm-up, %.1f MB peak, %.1f MB at the end; descriptors %d before, %d after; "
-                   "children left 0; %d empty results after warm-up",
+                   "children left 0; %d empty results after warm-up; "
+                   "longest pause between refreshes %.1f s, from %.1f s into the run",
            qPrintable(layout), (long long)busyTime.count(), entries.size(), rate, refreshes, measured, rssWarm,
-           rssPeak, rssEnd, descriptorsBefore, descriptorsAfter, blankAfterWarmUp);
+           rssPeak, rssEnd, descriptorsBefore, descriptorsAfter, blankAfterWarmUp, pauseLength, pauseBegin);
 
     if (auto *db = dynamic_cast<DatabaseAgent *>(agent.get()))
         QCOMPARE(db->m_failedRuns.load(), 0);
     QCOMPARE(blankAfterWarmUp, 0);
+    QVERIFY2(refreshes <= kMaxRefreshesPerSecond * measured + kRefreshSlack,
+             qPrintable(QStringLiteral("%1 refreshes in %2 s").arg(refreshes).arg(measured)));
+    // Sanitizers slow the reads, and a slow read holds up the next refresh:
+    // a pause says nothing there.
+    if (!SoakSupport::kSanitized) {
+        QVERIFY2(pause.length <= kMaxRefreshPause,
+                 qPrintable(QStringLiteral("no refresh for %1 s, from %2 s into the run")
+                                .arg(pauseLength)
+                                .arg(pauseBegin)));
+    }
     QCOMPARE(descriptorsAfter, descriptorsBefore);
     // Sanitizers keep freed memory in quarantine: resident memory means
     // nothing there.
